bench_marquee always ends by launching Starquill and the bare label program over and over, with a fixed launch count and fixed settling and measuring times. That takes more than two minutes, and it stops the run if either program has not been built, even when only the per-step figures are wanted. Let the caller choose these on the command line: `--launches`, `--settle` and `--seconds`, plus `--no-idle` to leave that part out, and `--help`. Refuse unusable values and unknown options before measuring anything. Without options, the measurements and printed figures must stay as they are.

The last part of main measures from outside. It launches Starquill and the bare label program in turn, leaves each one alone, and reads the CPU time each process used. Three local constants control it: kSettle is 3 seconds, kSeconds is 10 seconds and kRounds is 5. Nothing outside the source can change them, so every run pays the full price.

That price follows from the constants. Five rounds with two launches each, plus one last launch of the idle bare program, make 11 launches. Each launch sleeps 3 seconds and then 10 seconds, so the sleeps alone add up to 143 seconds. The per-step figures have already been printed and flushed by then, so someone tuning the scroll step waits for a part they may not need.

The same part also needs both executables. The expect call on "programs to leave idle" checks that they are there, and bench::expect ends the process with status 2 when its condition is false. In a tree where only the benchmark has been built, the run therefore ends as a failure, although the in-process comparison has finished correctly.

There are two needs here: to shorten the outside part, and to leave it out. I cover both with command-line options, because the choice belongs to a single run. Environment variables would also work, and this code already passes SQ_PROBE_STAY and SQ_PROBE_SIZE to the bare program that way. However, idleShare starts its children from the system environment, so a setting for the parent would also reach the programs being measured. A misspelt variable would also be ignored in silence, whereas a misspelt option can be refused.

Qt already has QCommandLineParser, and it gives me `--help` and the refusal of unknown options, so I do not parse argv by hand. I call its process() with the QApplication, after bench::fixLocale() and before the FakePlatform and the header line. By then QApplication has taken out the arguments that Qt handles itself, such as `-platform`, so those still work. A command-line mistake also ends the run before any window is shown or any table line is printed.

The settings go into a small struct, IdleRun, whose member initialisers are the present values: enabled, 5 launches, 3 seconds to settle and 10 seconds measured. The option defaults and the help text are both taken from a default IdleRun, so the numbers stand in one place. idleShare takes the struct instead of two adjacent doubles. That also removes the chance of swapping settle and seconds at a call, which the compiler would not notice.

I move the outside measurement out of main into its own function, which receives the IdleRun and the marquee's size. An early return in main would be shorter, but it would hide the choice in the middle of a long function. With the function, main shows the decision in one if statement. The final fflush stays in main and serves both branches. The order of launches, the load readings and the printf format remain the same, and only the sources of the three numbers change.

With no arguments the result is the same as now: 5 launch pairs and one idle launch, 13 seconds of sleep each, and a heading that says 10 s after 3 s and 5 launches each. With `--launches 1 --settle 1 --seconds 2`, the present code ignores the arguments and still sleeps for 143 seconds. The new code makes 3 launches of 3 seconds each, so it sleeps for 9 seconds, and the heading reports 2 s after 1 s and 1 launch each. A short run can therefore be recognised from its own output.

A single launch pair has to work with the summary. bench::quartiles picks an index from q times the size minus one, plus a half, cut to a whole number. For one figure that index is 0 for both quartiles, and the median is the same element. The line then shows a spread of zero width, which is accurate for one launch. Zero launches would leave the vectors empty and make those lookups invalid, so the lowest accepted count is 1.

The measured time needs a lower bound as well. idleShare divides CPU time by wall time, and each round then divides one share by the other. With `--seconds 0` the two readings would be almost at the same moment, the bare program's share could be zero, and the ratio could become infinite or not a number. I set the minimum to 1 second, in which a label repainted 10 times a second still does some work. Settling may be 0, because measuring right from the launch is a legitimate question, even though it includes start-up cost.

The upper bounds are 100 launches, 600 seconds to settle and 3600 seconds measured. They are generous, and they keep the qRound of the milliseconds well inside an int: 3600 seconds is 3,600,000 milliseconds. The range test is written as a negated "inside the range", because toDouble accepts "nan" and every comparison with it is false. A pair of "outside the range" tests would let it through. The launch count must also be whole, so `--launches 2.5` is refused instead of being rounded without a word.

A bad value prints the option, its range and the text that was given, and then exits with EXIT_FAILURE. That is also the status QCommandLineParser uses for an unknown option. I do not use bench::expect here, because its status 2 and its "unexpected outcome" message mean that a benchmark measured the wrong thing, which is not the case for a typing mistake. Values are still checked when `--no-idle` is given, so a wrong number is reported either way.

Two effects are visible to callers. An unknown option, which has no effect today, now stops the program, so it still has to be checked that whatever script starts this benchmark passes none. With `--no-idle` the output ends with one line starting with #, saying that the part was left out, so that a saved log does not look cut off. The remarks around it already start with #, so a reader of the output should probably treat it like them.

A check of this should pin down a few runs. Without options, the heading must show 10 s, 3 s and 5 launches. With `--no-idle`, the program must finish with status 0 even when neither executable exists, and still print the per-step lines. `--launches 0`, `--launches 2.5`, `--seconds nan` and `--seconds 0` must each fail before the table header appears. `--launches 1 --settle 0 --seconds 1` is the smallest accepted run, and it exercises the summary with a single figure in each set.

@@ -6,12 +6,16 @@
 // one core the marquee takes while the splash waits, ticking at its
 // interval (10 times a second). Offscreen there is no compositor or
 // display, so a real screen costs more on both sides.
+// Then the whole program, left on its splash, against a bare label program,
+// each as its own process: --launches, --settle and --seconds say how often
+// and for how long, and --no-idle leaves that part out.
 #include "BenchHarness.h"
 #include "BenchWidgets.h"
 #include "FakePlatform.h"
 #include "splash/Scroller.h"
 #include "splash/frmSplash.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -123,9 +127,18 @@
     return ns;
 }
 
+// How the launched programs are measured; the command line can change it.
+struct IdleRun {
+    bool enabled = true;
+    int launches = 5; // of each program, in turn
+    double settle = 3; // seconds from a launch to its measurement
+    double seconds = 10; // seconds measured
+};
+
 // A program launched as a user would, left alone on its first window for
-// `seconds` after `settle` seconds: its CPU share of one core, in percent.
-double idleShare(const QString &program, const QStringList &env, double settle, double seconds)
+// `run.seconds` after `run.settle` seconds: its CPU share of one core, in
+// percent.
+double idleShare(const QString &program, const QStringList &env, const IdleRun &run)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -136,11 +149,11 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
     bench::expect(process.waitForStarted(5000), "idle program started");
-    QThread::msleep(qRound(settle * 1000));
+    QThread::msleep(qRound(run.settle * 1000));
     bench::expect(process.state() == QProcess::Running, "idle program still up before the measurement");
     const double before = processCpuNs(process.processId());
     const auto start = bench::Clock::now();
-    QThread::msleep(qRound(seconds * 1000));
+    QThread::msleep(qRound(run.seconds * 1000));
     const double after = processCpuNs(process.processId());
     const double wall = bench::elapsedNs(start, bench::Clock::now());
     bench::expect(process.state() == QProcess::Running, "idle program still up after the measurement");
@@ -165,6 +178,88 @@
     return QFileInfo(QString::fromLocal8Bit(path)).dir().filePath(QString::fromLatin1(relative));
 }
 
+// The number given for `option`. One that cannot be used ends the program
+// with the status the parser gives an unknown option.
+double optionNumber(const QCommandLineParser &parser, const QCommandLineOption &option, double lowest, double highest,
+                    bool whole = false)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asked as "not inside", so that "nan" is refused too.
+    if (!ok || !(value >= lowest && value <= highest) || (whole && value != qRound(value))) {
+        std::fprintf(stderr, "bench_marquee: --%s takes a %s from %g to %g, not \"%s\"\n",
+                     option.names().constFirst().toLocal8Bit().constData(), whole ? "whole number" : "number", lowest,
+                     highest, text.toLocal8Bit().constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+IdleRun idleRunFromArguments(const QApplication &app)
+{
+    IdleRun run;
+    const auto numbered = [](const QString &name, const QString &what, double standard) {
+        const QString value = QString::number(standard);
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what, value), QStringLiteral("number"),
+                                  value);
+    };
+    const QCommandLineOption noIdle(QStringLiteral("no-idle"), QStringLiteral("Leave out the launched programs."));
+    const QCommandLineOption launches =
+        numbered(QStringLiteral("launches"), QStringLiteral("Launches of each program"), run.launches);
+    const QCommandLineOption settle =
+        numbered(QStringLiteral("settle"), QStringLiteral("Seconds from a launch to its measurement"), run.settle);
+    const QCommandLineOption seconds =
+        numbered(QStringLiteral("seconds"), QStringLiteral("Seconds each launch is measured"), run.seconds);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({noIdle, launches, settle, seconds});
+    parser.process(app);
+    run.enabled = !parser.isSet(noIdle);
+    run.launches = qRound(optionNumber(parser, launches, 1, 100, true));
+    run.settle = optionNumber(parser, settle, 0, 600);
+    run.seconds = optionNumber(parser, seconds, 1, 3600);
+    return run;
+}
+
+// From outside: the whole program, left on its splash, against the bare
+// one-label program repainting its label as often at the marquee's size,
+// each as its own process, launched in turn run.launches times so that the
+// machine's load touches both alike; the idle bare program once.
+void measureIdlePrograms(const IdleRun &run, QSize marqueeSize)
+{
+    const QString starquill = programBeside("../src/starquill");
+    const QString bare = programBeside("bench_bare_label");
+    bench::expect(QFileInfo(starquill).isExecutable() && QFileInfo(bare).isExecutable(), "programs to leave idle");
+    const QString size = QString::fromLatin1(sizeText(marqueeSize));
+    const QStringList repaintingEnv{QStringLiteral("SQ_PROBE_STAY=repaint"), QStringLiteral("SQ_PROBE_SIZE=") + size};
+    std::vector<double> ours, repainting, ratios, load;
+    for (int launch = 0; launch < run.launches; ++launch) {
+        load.push_back(loadAverage());
+        ours.push_back(idleShare(starquill, {}, run));
+        repainting.push_back(idleShare(bare, repaintingEnv, run));
+        ratios.push_back(ours.back() / repainting.back());
+    }
+    load.push_back(loadAverage());
+    const double idle = idleShare(bare, {QStringLiteral("SQ_PROBE_STAY=1")}, run);
+    double q1, med, q3, lq1, lmed, lq3, rq1, rmed, rq3;
+    bench::quartiles(ours, q1, med, q3);
+    bench::quartiles(repainting, lq1, lmed, lq3);
+    bench::quartiles(ratios, rq1, rmed, rq3);
+    std::printf(
+        "# whole process left on its first window, CPU over %g s after %g s, %d alternating launches each"
+        " (QT_QPA_PLATFORM=%s, load average %.1f-%.1f), median (q1-q3):\n"
+        "#   Starquill on its splash %.3f%% of one core (%.3f-%.3f)\n"
+        "#   bare label program, its label repainted 10 times a second at the marquee's size %.3f%% (%.3f-%.3f)\n"
+        "#   bare label program idle %.3f%%\n"
+        "#   splash x repainted label, per launch pair %.2f (%.2f-%.2f)"
+        " (aim: at most 0.25%% of a core, or no more than that label)\n",
+        run.seconds, run.settle, run.launches, qgetenv("QT_QPA_PLATFORM").constData(),
+        *std::min_element(load.begin(), load.end()), *std::max_element(load.begin(), load.end()), med, q1, q3, lmed,
+        lq1, lq3, idle, rmed, rq1, rq3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,6 +269,7 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     bench::fixLocale();
+    const IdleRun idleRun = idleRunFromArguments(app);
     test::FakePlatform fake; // takes the start-up cue
 
     bench::printHeader("bench_marquee");
@@ -272,40 +368,10 @@
                 share(stepNs), share(repaintNs));
     std::fflush(stdout);
 
-    // From outside: the whole program, left on its splash, against the bare
-    // one-label program repainting its label as often at the marquee's
-    // size, each as its own process, launched in turn kRounds times so that
-    // the machine's load touches both alike; the idle bare program once.
-    constexpr double kSettle = 3, kSeconds = 10;
-    constexpr int kRounds = 5;
-    const QString starquill = programBeside("../src/starquill");
-    const QString bare = programBeside("bench_bare_label");
-    bench::expect(QFileInfo(starquill).isExecutable() && QFileInfo(bare).isExecutable(), "programs to leave idle");
-    const QString size = QString::fromLatin1(sizeText(marquee->size()));
-    const QStringList repaintingEnv{QStringLiteral("SQ_PROBE_STAY=repaint"), QStringLiteral("SQ_PROBE_SIZE=") + size};
-    std::vector<double> ours, repainting, ratios, load;
-    for (int round = 0; round < kRounds; ++round) {
-        load.push_back(loadAverage());
-        ours.push_back(idleShare(starquill, {}, kSettle, kSeconds));
-        repainting.push_back(idleShare(bare, repaintingEnv, kSettle, kSeconds));
-        ratios.push_back(ours.back() / repainting.back());
-    }
-    load.push_back(loadAverage());
-    const double idle = idleShare(bare, {QStringLiteral("SQ_PROBE_STAY=1")}, kSettle, kSeconds);
-    double q1, med, q3, lq1, lmed, lq3, rq1, rmed, rq3;
-    bench::quartiles(ours, q1, med, q3);
-    bench::quartiles(repainting, lq1, lmed, lq3);
-    bench::quartiles(ratios, rq1, rmed, rq3);
-    std::printf(
-        "# whole process left on its first window, CPU over %g s after %g s, %d alternating launches each"
-        " (QT_QPA_PLATFORM=%s, load average %.1f-%.1f), median (q1-q3):\n"
-        "#   Starquill on its splash %.3f%% of one core (%.3f-%.3f)\n"
-        "#   bare label program, its label repainted 10 times a second at the marquee's size %.3f%% (%.3f-%.3f)\n"
-        "#   bare label program idle %.3f%%\n"
-        "#   splash x repainted label, per launch pair %.2f (%.2f-%.2f)"
-        " (aim: at most 0.25%% of a core, or no more than that label)\n",
-        kSeconds, kSettle, kRounds, qgetenv("QT_QPA_PLATFORM").constData(), *std::min_element(load.begin(), load.end()),
-        *std::max_element(load.begin(), load.end()), med, q1, q3, lmed, lq1, lq3, idle, rmed, rq1, rq3);
+    if (idleRun.enabled)
+        measureIdlePrograms(idleRun, marquee->size());
+    else
+        std::printf("# whole processes left on their first window: left out (--no-idle)\n");
     std::fflush(stdout);
     return 0;
 }
